CommandFromText finds a multi-word command name only if its hyphens are typed exactly. "next channel", "next_channel" and "nextchannel" all return -1, although each clearly means "next-channel". People type these names by hand, so spaces, underscores and hyphens inside a name should make no difference. Text that starts or ends with such a character, like "--capture", must still match nothing. Number lookup and case-insensitivity stay as they are.

CommandFromText first tries text.toInt. If that succeeds, only the command number is compared. Otherwise the whole text is compared with each c.Name, and Qt::CaseInsensitive is the only tolerance. That comparison treats a hyphen like any other character, so a name is found only if its punctuation is reproduced exactly. The tests already expect "next-channel" to give 4001 and "Capture" to give 1001, but "next channel" runs through the whole loop and ends at -1. lyra-remote passes its request text to this function, so a person who remembers the words but not the hyphen probably just gets a refusal.

I want to reduce both sides to the same form before comparing them. A small static helper, FoldName, drops hyphens, underscores and spaces, and it is applied to the typed text and to c.Name alike. Replacing spaces and underscores with hyphens in the typed text would be simpler, but it would not help someone who leaves the hyphen out or puts one into a name that has none. Adding alias entries to the list is worse, because the tests fix its size at 65 and its names and numbers are meant to be unique. The existing case-insensitive compare can stay and simply work on the folded strings.

The ends of the text need care. If every separator were dropped, "--capture" would fold to "capture" and return 1001, so a mistyped command-line option could start a recording. FoldName therefore keeps the first and last characters whatever they are. "--capture" becomes "-capture", which still matches no name, and "capture-" stays as it is and is rejected as before. An empty string folds to an empty string and still gives -1, as the tests require.

With the new comparison, "Next_Channel" folds to "NextChannel" and the stored "next-channel" folds to "nextchannel". The two are equal apart from case, so the result is 4001 instead of -1. The integer test still runs on the unfolded text, so "1002" gives 1002 and "4" gives -1 as today. A text such as "1_001" does not parse as an integer, and its folded form is compared with names only, so it does not turn into command 1001. Folding each name during the loop creates a short temporary string per entry, which is acceptable for a list of this size and a lookup triggered by typed input.

Since the first hit wins, two names that differ only in separators would now hide one another. A test should therefore fold all names in the same way, ignoring case, and check that they remain distinct. It should also pin down the space, underscore and missing-hyphen spellings of "next-channel", the rejection of "--capture" and "capture-", and -1 for "1_001". The comment above CommandFromText has to describe the looser match, because it currently mentions only case.

@@ -4,6 +4,26 @@
  * it either as a number or as a name.
  */
 #include "app/command_names.h"
+
+static bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Drops the separators inside a name, so that "next-channel", "next channel" and "nextchannel"
+// become the same text. The first and the last character always stay: "--capture" becomes
+// "-capture", and a mistyped option is not taken for a command.
+static QString FoldName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i < text.size() - 1;
+        if (!inside || !IsSeparator(text.at(i)))
+            folded.append(text.at(i));
+    }
+    return folded;
+}
 
 const QList<TCommandName> &CommandNames()
 {
@@ -77,16 +97,19 @@
     return names;
 }
 
-// Text that parses as an integer matches only by number; other text matches a name in any case.
-// The first hit wins, and -1 means no command. For example, "4004" and "Scan" both give 4004,
-// while "42" gives -1 because no command has that number.
+// Text that parses as an integer matches only by number; other text matches a name in any case,
+// with hyphens, underscores and spaces inside it ignored. The first hit wins, and -1 means no
+// command. For example, "4004" and "Scan" both give 4004, and "next channel" gives 4001, while
+// "42" gives -1 because no command has that number.
 int CommandFromText(const QString &text)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    const QString typed = FoldName(text);
     for (const TCommandName &c : CommandNames())
         if (isNumber ? c.Command == number
-                     : text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+                     : typed.compare(FoldName(QString::fromLatin1(c.Name)),
+                                     Qt::CaseInsensitive) == 0)
             return c.Command;
     return -1;
 }
